An asynchronous `BoxFont` loses glyphs when a bake fails. If the atlas has no room, or its own allocation failed, `completeBakes` forgets the queued glyph although `bakeGlyphAsync` had accepted it. Running out of memory while rendering a glyph escapes from `completeBakes` halfway through the queue. Glyphs that can never be baked are accepted as well, so the caller waits for nothing.

Glyphs that fail for a temporary reason should stay pending for the next `completeBakes`. `bakeGlyphAsync` should return false when the glyph cannot be queued or has no chance of being baked.

`bakeGlyphAsync` returns true for any glyph once the font is asynchronous, and `completeBakes` later goes through `pending_`. Three outcomes end in a plain `continue` there: a missing record, a false result from `renderGlyph`, and an atlas placement equal to `TextureAtlas::kNone`. After the loop `pending_.clear()` drops everything, and the comment admits that skipped glyphs have to be requested again. The only trace of a failure is a returned count lower than the caller may expect.

These outcomes are not alike. A full atlas is a temporary condition: `add` is called with strategy 0, so it makes no attempt to grow or repack, and the owner of the atlas can make room afterwards. A glyph without a record, or one that the face does not draw, fails the same way on every attempt. I want the first group to wait and the second to be refused as early as possible.

The refusal belongs in `bakeGlyphAsync`, because its return value already has the right meaning. In `GlyphRunSource`, true means that a bake is pending, while false means that the caller must rasterise the glyph now. The synchronous route can then find that there is nothing to draw, and by the same contract the caller marks the record empty. With today's true, an undrawable glyph never reaches that step, and the caller probably asks for it again each time it draws the text.

Take `BoxFace::kUndrawableGlyph`, which is 999, on an asynchronous font. At present `bakeGlyphAsync` queues it and returns true, then `completeBakes` gets false from `renderGlyph`, counts nothing and clears the queue. With the new check the first call returns false and `pending_` stays empty. A glyph for which `glyphRecord` returns null gets the same answer, since there would be nowhere to store its bitmap details.

Size gives another permanent failure. `TextureAtlas::add` reserves the image plus twice the padding plus one pixel in each direction, which is 3 extra pixels with `kGlyphPadding` at 1, and `TextureAtlas::kMaxSide` is 4096. A font of size 4094 needs 4097 rows, so no atlas can ever take its glyphs, whereas size 4093 needs exactly 4096 and passes the check. I need this test because glyphs without room now stay queued: an oversized one would otherwise be rendered again on every `completeBakes` call and never leave. The check only rules out what is impossible at the largest side. An atlas restricted to a smaller maximum can still keep a glyph waiting, which costs one render per call and leaves the glyph visible in `pending()`.

For the temporary case, consider glyph 5 at size 8, whose box is 6 by 8 pixels, and an atlas that has no free space for it. Today `completeBakes` returns 0 and `pending()` is empty, so a second call after the atlas has gained room also returns 0 and the glyph is still missing. With the new code the first call returns 0 but `pending()` still contains 5, and the second call can place it and return 1. The loop carries on after a failed placement, because a smaller box later in the queue may still fit.

Memory failure needs more care than a different return value. `renderGlyph` fills a pixel buffer, so it can probably throw `std::bad_alloc`. If that happens in the middle of the loop today, `pending_.clear()` is never reached, and glyphs that were already placed are still queued, so the next call would bake them a second time and use up more atlas space. I catch the exception around the render, keep that one glyph and go on with the rest. I prefer this to making `renderGlyph` return false when memory runs out, because a synchronous caller would take false to mean an empty glyph and could leave it blank for good.

Queueing can fail in the same way, since `push_back` may have to allocate. If it throws, the glyph is not in `pending_`, so false is the accurate answer and the caller can rasterise at once. A glyph that is already queued still returns true without being added again, and that check comes before the allocation.

To keep the waiting glyphs I move them to the front of `pending_` and resize the vector at the end. A second vector would be easier to read, but it would have to allocate at the very moment when memory may be short. The write position never passes the read position, so no unread glyph is overwritten, and the waiting glyphs keep their order. An atlas whose `isValid()` is false is handled before the loop: every `add` on it would fail, so rendering would be wasted work and the queue is better left as it is.

Tests should pin down that a full atlas and an invalid atlas leave the glyphs in `pending()`, and that a later call with a roomy atlas bakes them and empties the queue. A mixed queue, in which one glyph fits and another does not, should report 1 and keep just the one that failed. Glyph 999 and a font of size 4094 should be refused on an asynchronous font, and size 4093 should be accepted for a glyph that has a record. A caller that relied on `pending()` being empty after every `completeBakes` will notice the difference, which is the purpose of the change.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace qz::reference {
 namespace {
 
 // Stands in for a real rasteriser by turning glyphs into filled boxes. An asynchronous font queues
 // glyphs in bakeGlyphAsync, and completeBakes later renders each through the face, places it in
-// the atlas and fills in its record. The face keeps one pixel buffer for all its fonts, so a
-// rendered bitmap must be used before the next render.
+// the atlas and fills in its record. A glyph that finds no atlas room or no memory stays queued for
+// the next completeBakes; one that can never be baked is refused by bakeGlyphAsync. The face keeps
+// one pixel buffer for all its fonts, so a rendered bitmap must be used before the next render.
 constexpr int32_t kGlyphPadding = 1;
 
 // At size 8, glyph 5 is 4 + 2 = 6 wide and 8 high. The lower bound of 1 keeps tiny sizes from
@@ -22,6 +24,16 @@
     height = uint16_t(std::max(1L, std::lround(sizePixels)));
 }
 
+// Whether a bake of the glyph can succeed at all: the face must draw it, and its box, with the
+// padding on both sides and the extra pixel TextureAtlas::add reserves, must fit the largest atlas.
+bool canBake(float sizePixels, uint16_t glyph) {
+    if (glyph == BoxFace::kUndrawableGlyph) return false;
+    uint16_t width = 0, height = 0;
+    glyphSize(sizePixels, glyph, width, height);
+    const uint32_t margin = 2 * kGlyphPadding + 1;
+    return width + margin <= TextureAtlas::kMaxSide && height + margin <= TextureAtlas::kMaxSide;
+}
+
 } // namespace
 
 BoxFont::BoxFont(BoxFace* face, float sizePixels, bool asynchronous)
@@ -29,19 +41,41 @@
 
 bool BoxFont::bakeGlyphAsync(uint16_t glyph, uint16_t) {
     if (!asynchronous_) return false;
+    // False makes the caller rasterise now and learn of the failure there; true would leave it
+    // waiting for a bitmap that never comes.
+    if (!glyphRecord(glyph) || !canBake(sizePixels(), glyph)) return false;
     // A glyph asked for twice is queued once, yet both calls report it as accepted.
-    if (std::find(pending_.begin(), pending_.end(), glyph) == pending_.end()) pending_.push_back(glyph);
+    if (std::find(pending_.begin(), pending_.end(), glyph) != pending_.end()) return true;
+    try {
+        pending_.push_back(glyph);
+    } catch (const std::bad_alloc&) {
+        return false; // not queued, so no later bake would deliver it
+    }
     return true;
 }
 
 uint32_t BoxFont::completeBakes(TextureAtlas& atlas) {
+    // An atlas whose allocation failed takes nothing; the glyphs wait for one that does.
+    if (!atlas.isValid()) return 0;
     uint32_t baked = 0;
-    for (uint16_t glyph : pending_) {
+    size_t waiting = 0; // glyphs to try again, gathered at the front of pending_
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        const uint16_t glyph = pending_[i];
         GlyphRecord* record = glyphRecord(glyph);
+        if (!record) continue;
         GlyphBitmap bitmap;
-        if (!record || !face()->renderGlyph(*this, glyph, bitmap)) continue;
+        try {
+            if (!face()->renderGlyph(*this, glyph, bitmap)) continue;
+        } catch (const std::bad_alloc&) {
+            pending_[waiting++] = glyph;
+            continue;
+        }
         const TextureAtlas::Placement placed = atlas.add(bitmap.width, bitmap.height, kGlyphPadding, 2, 0);
-        if (placed.handle == TextureAtlas::kNone) continue;
+        if (placed.handle == TextureAtlas::kNone) {
+            // No room at present. A smaller glyph further on may still fit, so the loop goes on.
+            pending_[waiting++] = glyph;
+            continue;
+        }
         atlas.upload(placed.handle, bitmap.pitch, bitmap.pixels, bitmap.color ? 2 : 0, false);
         record->atlasEntry = placed.handle;
         record->atlasGeneration = atlas.generation();
@@ -53,8 +87,9 @@
         record->height = uint16_t(bitmap.height | kGlyphRasterisedBit | (bitmap.color ? kGlyphColorBit : 0));
         ++baked;
     }
-    // Glyphs skipped above are dropped too and have to be requested again.
-    pending_.clear();
+    // Baked glyphs leave the queue, as do those without a record or a bitmap; the ones that lacked
+    // room or memory stay for the next call.
+    pending_.resize(waiting);
     return baked;
 }
 
